The picture export tests exercise ExportPicture and RenderPicture, but not ExportShownPicture, which writes the picture as a screen of a given device pixel ratio shows it. Its promises are therefore unguarded. A PNG is the exact raster at ratio 1 and RenderPicture's image at higher ratios, with lines one device pixel wide. SVG and PDF do not depend on the ratio. A failure gives the same message as ExportPicture. Please cover these promises, so that a regression on HiDPI screens shows up in the tests and not in a user's file.

ExportShownPicture is declared next to ExportPicture and has a contract of its own. It takes a device pixel ratio instead of a size, and its result depends on the format. The export tests have a fixture helper, Export, which calls ExportPicture with QSize() and expects success, but they have nothing comparable for the shown picture. A mistake in how the ratio reaches the PNG, or a ratio that leaks into the SVG or PDF, would pass unnoticed.

The closest existing check is the one on RenderPicture at ratio 2. It asserts an image of 1270 by 880 pixels and then counts dark pixels across each axis, expecting exactly 1. That covers the image in memory. It says nothing about the file that a user saves, because the file goes through another function, which has to pick the raster, the rendered image or a vector format.

I first want a way to export the shown picture without repeating the error handling. A second fixture helper, ExportShown, takes the file name and the ratio, asserts success and prints the error text otherwise. It mirrors Export, so the new tests read like the old ones. I prefer it to a ratio parameter on Export, because the two helpers call different functions and the name at the call site should say which one is meant.

For the PNG there are two branches to pin down. At ratio 1 the contract promises the exact raster, so the file, converted to RGB32, must equal plot().Image(). That matters because RenderPicture at ratio 1 is drawn antialiased by a painter. A function that always went through RenderPicture would give a picture of the same size but with different pixels, and only an exact comparison with the raster would notice.

Above ratio 1 the file must be what RenderPicture draws for that ratio. I compare exactly here too, after converting both images to RGB32. The written file cannot be expected to carry the device pixel ratio, so I compare only size and pixels. I do not use ExpectSamePicture, because its tolerance of one pixel is meant for two different ways of drawing. Here both images should come from the same drawing, and a tolerance would hide a wrong line width.

I choose the ratios 1.5, 2 and 3. The ratio 1.5 is a common fractional screen scale, and it is the interesting one for sizes: 635 times 1.5 is 952.5, so something has to round. I do not state which way, because the declaration does not say. The test only demands that the file has the same size as RenderPicture's image, which is the promise that counts.

All these PNGs go to the same path, each over the one before. This way a successful export also has to replace an older picture with one of other dimensions, and I need no separate test for that.

Equality with RenderPicture does not show why the shown export exists beside a sized one. ExportPicture with QSize(1270, 880) and ExportShownPicture at ratio 2 both give 1270 by 880 pixels, but the sized export scales lines with the rest, while the shown one keeps them one device pixel wide. I want one test that holds the two files next to each other. Otherwise somebody could reasonably implement the shown export as a sized export with doubled sides.

The measure for that already exists as the lambda darkIn in the ratio 2 test, but it captures the image axes. I turn it into a free function DarkIn that takes the image as its first argument. The threshold of 128 on qGray and the stepping stay as they are, and the two existing expectations keep their coordinates and their value 1. Copying the lambda into a second test would leave two definitions of "dark" that could drift apart.

A concrete example is the strip of 17 pixels that starts at (ox + 30, oy - 8) and runs downwards across the x axis. In the shown PNG at ratio 2 it must contain 1 dark pixel. In the sized PNG the axis is one picture pixel wide at scale 2, so it fills 2 pixels. I ask for at least 2 there, because the point is that the line grew, not how its edges are smoothed. As the tests stand, an export that mixed up the two would go unnoticed.

For SVG I compare the parsed content and not the bytes. ReadSvg gives the width, the height, the viewBox, the paths by stroke, the texts and the circles, and these are what a viewer draws. A byte comparison would also tie the test to metadata that nobody promises. I compare the path maps with EXPECT_TRUE on the equality, since a failed EXPECT_EQ could print the data of every path. An assertion that the reference has paths at all keeps two empty files from passing as equal.

A PDF usually carries a creation date or an identifier, so two exports cannot be expected to match byte for byte. I compare what pdfinfo reports as the page size, and where pdfimages is installed I check that its list has only its two header rows, as the existing PDF test does. If the ratio leaked in, the page would grow or a rendered image would turn up in the file. Without pdfinfo the test is skipped, in the same way as its neighbour.

Failures belong in the existing loop over bad exports, because the expected messages are already there. ExportShownPicture takes no size, so only the cases with the default QSize() apply. QSize().isValid() is false, whereas QSize(0, 440).isValid() is true, so this is a precise test for leaving out the size cases. For the others I call the function at ratio 2 and expect false and the same text as ExportPicture gives. I place the call right after the first one, so that whatever the loop checks afterwards about the files on disk holds for both calls; I still have to confirm that those checks come later in the loop body.

I leave out a ratio of zero or below, because the declaration does not say what happens then, and a test would only freeze an accident. The program itself does not change, and every existing expectation stays. The new checks rest on the documented contract of the export functions, so a failure would mean that either that contract or its implementation is wrong.

@@ -122,6 +122,16 @@
     }
 }
 
+// The dark pixels among `steps` pixels from (x0, y0) on, each (dx, dy) from the one before:
+// across a black line, its width in pixels of the image.
+int DarkIn(const QImage& image, int x0, int y0, int dx, int dy, int steps)
+{
+    int dark = 0;
+    for (int i = 0; i < steps; ++i)
+        dark += qGray(image.pixel(x0 + i * dx, y0 + i * dy)) < 128 ? 1 : 0;
+    return dark;
+}
+
 // ---- scenes ----
 
 struct Pole {
@@ -176,6 +186,13 @@
         ASSERT_TRUE(ExportPicture(plot(), fileName, QSize(), error)) << error.toStdString();
     }
 
+    // Exports the picture as a screen of this ratio shows it and expects success.
+    void ExportShown(const QString& fileName, qreal ratio)
+    {
+        QString error;
+        ASSERT_TRUE(ExportShownPicture(plot(), fileName, ratio, error)) << error.toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -201,15 +218,9 @@
     const QImage axes = RenderPicture(plot(), 2);
     ASSERT_EQ(axes.size(), QSize(1270, 880));
     EXPECT_EQ(axes.devicePixelRatio(), 2);
-    const auto darkIn = [&](int x0, int y0, int dx, int dy, int steps) {
-        int dark = 0;
-        for (int i = 0; i < steps; ++i)
-            dark += qGray(axes.pixel(x0 + i * dx, y0 + i * dy)) < 128 ? 1 : 0;
-        return dark;
-    };
     const int ox = 2 * plot().OriginX, oy = 2 * plot().OriginY;
-    EXPECT_EQ(darkIn(ox + 30, oy - 8, 0, 1, 17), 1) << "across the x axis between two ticks";
-    EXPECT_EQ(darkIn(ox - 8, oy - 30, 1, 0, 17), 1) << "across the y axis between two ticks";
+    EXPECT_EQ(DarkIn(axes, ox + 30, oy - 8, 0, 1, 17), 1) << "across the x axis between two ticks";
+    EXPECT_EQ(DarkIn(axes, ox - 8, oy - 30, 1, 0, 17), 1) << "across the y axis between two ticks";
 
     ShowAllLayers(kExample);
     plot().PlotMode = 0; // the discs alone, without the lines that leave them
@@ -275,6 +286,43 @@
             }
         }
     }
+}
+
+// The picture as a screen shows it: the raster where a picture pixel is a device pixel, else
+// what RenderPicture draws for the ratio. Each file replaces the one before it.
+TEST_F(PictureExportTest, ShownPngIsTheRasterAtRatioOneElseTheRenderedPicture)
+{
+    ShowAllLayers(kExample);
+    ExportShown(Path("shown.png"), 1);
+    EXPECT_EQ(QImage(Path("shown.png")).convertToFormat(QImage::Format_RGB32), plot().Image());
+
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        ExportShown(Path("shown.png"), ratio);
+        const QImage written = QImage(Path("shown.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage rendered = RenderPicture(plot(), ratio).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(rendered.isNull()) << "ratio " << ratio;
+        EXPECT_EQ(written.size(), rendered.size()) << "ratio " << ratio;
+        EXPECT_TRUE(written == rendered) << "other pixels than RenderPicture's at ratio " << ratio;
+    }
+}
+
+// Two files of the same size: the shown picture keeps the lines thin, the sized one scales
+// them with the rest.
+TEST_F(PictureExportTest, ShownPngHasLinesOneDevicePixelWideWhereASizedPngScalesThem)
+{
+    ExportShown(Path("shown.png"), 2);
+    QString error;
+    ASSERT_TRUE(ExportPicture(plot(), Path("sized.png"), QSize(1270, 880), error)) << error.toStdString();
+    const QImage shown = QImage(Path("shown.png"));
+    const QImage sized = QImage(Path("sized.png"));
+    ASSERT_EQ(shown.size(), QSize(1270, 880));
+    ASSERT_EQ(sized.size(), QSize(1270, 880));
+
+    const int ox = 2 * plot().OriginX, oy = 2 * plot().OriginY;
+    EXPECT_EQ(DarkIn(shown, ox + 30, oy - 8, 0, 1, 17), 1) << "across the x axis, as shown";
+    EXPECT_EQ(DarkIn(shown, ox - 8, oy - 30, 1, 0, 17), 1) << "across the y axis, as shown";
+    EXPECT_GE(DarkIn(sized, ox + 30, oy - 8, 0, 1, 17), 2) << "across the x axis, scaled";
+    EXPECT_GE(DarkIn(sized, ox - 8, oy - 30, 1, 0, 17), 2) << "across the y axis, scaled";
 }
 
 // ---- SVG ----
@@ -423,6 +471,24 @@
     ExpectSamePicture(plot().Image(), QImage(Path("rendered.png")), 300, "rsvg-convert");
 }
 
+TEST_F(PictureExportTest, ShownSvgDoesNotDependOnTheRatio)
+{
+    ShowAllLayers(kExample);
+    Export(Path("picture.svg"));
+    const SvgContent picture = ReadSvg(Contents(Path("picture.svg")));
+    ASSERT_FALSE(picture.pathsByStroke.empty());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        ExportShown(Path("shown.svg"), ratio);
+        const SvgContent shown = ReadSvg(Contents(Path("shown.svg")));
+        EXPECT_EQ(shown.width, picture.width) << "ratio " << ratio;
+        EXPECT_EQ(shown.height, picture.height) << "ratio " << ratio;
+        EXPECT_EQ(shown.viewBox, picture.viewBox) << "ratio " << ratio;
+        EXPECT_TRUE(shown.pathsByStroke == picture.pathsByStroke) << "other paths at ratio " << ratio;
+        EXPECT_EQ(shown.texts, picture.texts) << "ratio " << ratio;
+        EXPECT_EQ(shown.circles, picture.circles) << "ratio " << ratio;
+    }
+}
+
 // ---- PDF ----
 
 TEST_F(PictureExportTest, PdfIsOnePageOfThePicturesAspectDrawnInVectors)
@@ -448,6 +514,31 @@
     }
 }
 
+TEST_F(PictureExportTest, ShownPdfHasThePicturesPageInVectorsWhateverTheRatio)
+{
+    const QString pdfinfo = Tool("pdfinfo");
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const QString pdfimages = Tool("pdfimages");
+    const auto pageSize = [&](const QString& fileName) {
+        const QString info = RunTool(pdfinfo, {fileName});
+        return QRegularExpression(QStringLiteral("Page size:.*")).match(info).captured();
+    };
+    ShowAllLayers(kExample);
+    Export(Path("picture.pdf"));
+    const QString page = pageSize(Path("picture.pdf"));
+    ASSERT_FALSE(page.isEmpty());
+    for (const qreal ratio : {1.0, 2.0}) {
+        ExportShown(Path("shown.pdf"), ratio);
+        EXPECT_EQ(pageSize(Path("shown.pdf")), page) << "ratio " << ratio;
+        if (!pdfimages.isEmpty()) {
+            const QString list = RunTool(pdfimages, {QStringLiteral("-list"), Path("shown.pdf")});
+            EXPECT_EQ(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2)
+                << "a header and no image at ratio " << ratio << ": " << list.toStdString();
+        }
+    }
+}
+
 // ---- failures ----
 
 TEST_F(PictureExportTest, AFailedExportSaysWhyAndLeavesAnExistingFileAsItWas)
@@ -477,6 +568,11 @@
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(ExportPicture(plot(), c.fileName, c.size, error)) << c.name;
+        if (!c.size.isValid()) { // the shown picture takes no size that could be wrong
+            QString shownError;
+            EXPECT_FALSE(ExportShownPicture(plot(), c.fileName, 2, shownError)) << c.name << ", as shown";
+            EXPECT_EQ(shownError, error) << c.name << ", as shown";
+        }
         const QString start = QStringLiteral("Das Bild konnte nicht nach „%1“ exportiert werden: ").arg(c.fileName);
         EXPECT_TRUE(error.startsWith(start)) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
